capture-check can only take its CAPTURE from a file on disk. When another tool is producing the capture, for example a logger or a decompressor, the user must first save a temporary file, because a pipe cannot be given. Please let `-` as CAPTURE mean standard input, with the same check, output and exit codes as for a file, and the same size limit. Input that cannot be read, or is too large, should exit with the file error code and name standard input. The help should mention `-`. A file actually named `-` is then given as `./-`.

Today runCaptureCheck passes options.capture straight to readFileForParsing, with kMaxCaptureSize as the bound, and then hands the resulting bytes to CaptureStats in one addText call. The CAPTURE option carries no validator, so any text reaches that read as a path. A dash has no special meaning, and the command has no other source for a capture than a named file.

Naming the platform's device file for standard input does not really solve this either. readFileForParsing is documented to read a regular file whole and to refuse pipes, and a pipe is exactly what a logger or a decompressor provides. Relaxing that function would change a helper that other parsers probably share, so I leave it alone and treat standard input as a separate source within this command.

CaptureStats already suits this well. Its contract says that it is fed text in pieces of any size, and that finish ends the last line when the text did not. I can therefore read standard input in pieces of 64 KiB and pass each one on, without collecting the whole capture in memory and without caring where a piece cuts a sentence. The existing finish call still comes after all the text, whichever source was used.

I split the reading into two small functions, addCaptureFile and addStandardInput. Each fills the statistics and returns an optional reason: nothing on success, a short text on failure. runCaptureCheck then has a single failure branch for the capture, which prints the default kFileCannotBeRead text, the name of the source and the reason, and returns kFileError. For a file, the reason is chosen as before: "No such file" when it is missing, and otherwise the reason that the read reports.

The size limit needs a decision. Streaming would work without one, but then a capture refused as a file would be accepted when piped, and input without any line end would presumably grow the pending line without bound. I keep kMaxCaptureSize for both sources. Before adding a piece, I compare its size with kMaxCaptureSize minus the total so far. The total never exceeds the limit, so the unsigned subtraction cannot wrap, and input of exactly the limit is still accepted.

For the reading itself I prefer std::fread on stdin to std::cin. When std::cin is synchronised with stdio, a read error can look like an ordinary end of input on some standard libraries, and the command would then report on half a capture as though it were complete. With fread, the loop ends on a count of zero, and std::ferror afterwards tells an error from the end. A failure may leave some text in the statistics, but runCaptureCheck returns before finish and before checkCapture, so no partial report is printed.

Take a project whose one enabled rule uses ZDA, and a pipe that delivers a single valid GPZDA sentence, with `-` as CAPTURE. Under the present lines the command looks for a file called `-`. If there is none, it prints the cannot-be-read text followed by `-`, then "No such file", and exits with 3. Under the new lines the sentence goes into the statistics, the usual report appears on standard output, and the exit code is 0. If the pipe delivers only other sentence types, the report still appears and the exit code is 1, just as for a file with the same content.

At the limit, kMaxCaptureSize is 268435456 bytes, which is 4096 full pieces of 65536. Input of that length passes the comparison on every piece. One more byte arrives as a piece of size 1 when the remaining allowance is 0, so addStandardInput returns "Larger than 268435456 bytes" and the exit code is 3. Empty input never enters the loop and leaves the statistics empty, which is also what an empty file does, so any checked rule counts as never seen.

One existing use changes its meaning. Somebody who has a file literally named `-` and passes it bare gets standard input from now on. The usual `./-` reaches that file, because only the exact text `-` is compared, and every other path goes through the file read as before. I accept this because the convention is widespread and such a file name is rare. The help text for CAPTURE mentions the dash, and so does the comment at the top of the file, which otherwise would describe only part of the behaviour.

The argument parser has to let a lone dash through as a positional value. As far as I know, CLI11 treats only a dash followed by a further character as a short option, so `-` should land in options->capture. This is worth confirming with a parse test that gives the project folder and `-`, once alone and once together with `--port`.

The most useful test feeds the same capture once as a file and once through standard input, then compares both the output and the exit code. That capture should be longer than 65536 bytes, so that a sentence crosses a piece boundary, and should lack a final line end. Further tests should cover empty input, a missing file still giving "No such file" with exit code 3, and a file named `-` reached through `./-`. The oversized case needs a large generated stream, so it may belong among the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Registers the capture-check subcommand and runs it. A run loads the project's rule file, reads
- * the capture, gathers sentence statistics and compares them with the placed rules, optionally for
- * one serial channel. The options struct is shared between CLI11, which fills it while parsing,
+ * the capture from a file, or from standard input when the argument is "-", gathers sentence
+ * statistics and compares them with the placed rules, optionally for one serial channel. The
+ * options struct is shared between CLI11, which fills it while parsing,
  * and the run closure, which reads it afterwards; the shared_ptr keeps it alive after
- * addCaptureCheckCommand returns. An unusable rule or capture file exits with kFileError, an
+ * addCaptureCheckCommand returns. An unusable rule file or capture exits with kFileError, an
  * unseen rule sentence with kInvalidContent, and anything else with kSuccess.
  */
 #include "cli/CaptureCheckCommand.h"
@@ -21,20 +22,61 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace birch::cli {
 
 namespace {
 
+// The CAPTURE argument that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+// The most bytes taken from standard input at a time.
+constexpr std::size_t kInputPieceSize = 64u * 1024u;
+
 struct CaptureCheckOptions {
     std::string projectDir;
-    std::string capture;
+    std::string capture; // a file, or kStandardInput
     std::string port;
 };
+
+// Adds a capture file to `stats`; the reason when the file cannot be read, else nothing.
+std::optional<std::string> addCaptureFile(const std::string& file, CaptureStats& stats)
+{
+    // The read is bounded by kMaxCaptureSize.
+    const FileReadResult capture = readFileForParsing(file, kMaxCaptureSize);
+    if (!capture.ok())
+        return capture.missing() ? std::string("No such file") : capture.reason;
+    stats.addText(capture.bytes);
+    return std::nullopt;
+}
+
+// Adds standard input to `stats` piece by piece, up to its end; the reason when it cannot be
+// read or is larger than a capture file may be, else nothing.
+std::optional<std::string> addStandardInput(CaptureStats& stats)
+{
+    std::vector<char> piece(kInputPieceSize);
+    std::size_t total = 0;
+    std::size_t count = 0;
+    while ((count = std::fread(piece.data(), 1, piece.size(), stdin)) > 0) {
+        // total never passes kMaxCaptureSize, so the subtraction does not wrap.
+        if (count > kMaxCaptureSize - total)
+            return "Larger than " + std::to_string(kMaxCaptureSize) + " bytes";
+        total += count;
+        stats.addText(std::string_view(piece.data(), count));
+    }
+    // fread gives 0 both at the end and on an error; only ferror tells them apart.
+    if (std::ferror(stdin) != 0)
+        return std::string("Read error");
+    return std::nullopt;
+}
 
 int runCaptureCheck(const CaptureCheckOptions& options)
 {
@@ -52,15 +94,15 @@
     if (const auto notice = rulesLeftOutNotice(extra, rules, ruleFile))
         std::cerr << *notice << "\n";
 
-    // The read is bounded by kMaxCaptureSize.
-    const FileReadResult capture = readFileForParsing(options.capture, kMaxCaptureSize);
-    if (!capture.ok()) {
-        std::cerr << extra[ext::kFileCannotBeRead] << options.capture << "\n"
-                  << (capture.missing() ? std::string("No such file") : capture.reason) << "\n";
+    CaptureStats stats(catalog);
+    const bool fromStandardInput = options.capture == kStandardInput;
+    const auto captureFailure = fromStandardInput ? addStandardInput(stats) : addCaptureFile(options.capture, stats);
+    if (captureFailure) {
+        std::cerr << extra[ext::kFileCannotBeRead]
+                  << (fromStandardInput ? std::string("standard input") : options.capture) << "\n"
+                  << *captureFailure << "\n";
         return kFileError;
     }
-    CaptureStats stats(catalog);
-    stats.addText(capture.bytes);
     // finish is called after all text has been added and before checkCapture reads the statistics.
     stats.finish();
 
@@ -86,8 +128,8 @@
         ->required()
         ->check(CLI::ExistingDirectory);
     app->add_option("CAPTURE", options->capture,
-                    "Capture file: one sentence a line, prefixes such as time stamps "
-                    "allowed")
+                    "Capture file, or - for standard input: one sentence a line, prefixes such as "
+                    "time stamps allowed")
         ->required();
     std::vector<std::string> channels(kSerialChannelNames.begin(), kSerialChannelNames.end());
     // IsMember refuses any channel outside kSerialChannelNames at parse time, before
